The ZIP header fuzzer lets every walk run until the walk itself ends. Its sink always answers that the walk should go on, so the path on which a sink stops the walk is never exercised, although the program's sinks may stop a walk at any header. Please have the fuzzer also stop a walk at a header chosen by the input, whenever the input yields at least one header. It should check that the walk reports the stop, that no header follows it, and that the headers up to that point match those of the uninterrupted walk.

The walk has three verdicts, kZipWalkRead, kZipWalkNotZip and kZipWalkStopped, and this fuzzer only ever sees the first two. Both callbacks of CheckingSink, OnLocal and OnCentral, end in return 1, which tells the walk to go on. The entry function then checks that the verdict is kZipWalkRead or kZipWalkNotZip. That check is right for a sink that never stops, but it also means that the third verdict has no coverage here.

The stopping path is part of the walk's contract: a sink returns 0 to stop, and the walk answers each such 0 with kZipWalkStopped straight away. A later change could easily break this, for example by losing the verdict on its way out or by moving on to the central directory after a local header was refused. The present fuzzer would not notice either mistake.

The simplest idea is to let the existing sink stop now and then, but I don't want that. A stopped walk never reaches the final consistency checks on memberCount, endOffset and the trailing bytes, so each stop would cost coverage that the fuzzer has today. I keep the first walk as it is, with a sink that never stops, and run a second walk only for the stop. The existing checks then apply to the same inputs as before.

A second walk also gives me something to compare against. The first walk tells me how many headers the input yields, so I can choose a stop that is certain to be reached. If I picked an index without knowing that number, the second walk might end before the stop, and I would have to accept several verdicts. With a known count I can demand exactly kZipWalkStopped.

To make the comparison possible, the sink keeps the headerOffset of each header it is given, local and central together, in the order of the calls. One private function does this for both callbacks and also supplies their return value: 0 at the chosen index and 1 otherwise. The same function checks that the sink has not already stopped, so a walk that comes back with another header after a 0 aborts. The constructor takes the index, and kNeverStop, the largest size_t, stands for a sink that lets the walk run through.

The stop has to come from the input so that a finding can be reproduced from its file alone. A single byte at a fixed place would be a poor source. The last byte, for instance, is zero in an ordinary archive without a comment, because it is the high byte of the comment length, so most archives would stop at the same place. I mix all the bytes into one number instead and take it modulo the number of headers. The mixing stays below 1000003 at each step, so the multiplication by 257 fits in 32 bits and never wraps, which matters if the build reports unsigned overflow. That range is also larger than twice kZipMaxEntries, so it does not limit the choice even for a very full archive.

Take an archive with one empty stored member named "a", no extra fields and no comments. Its local header is at offset 0 and takes 31 bytes with the name, its central header is at 31 and takes 47 bytes, and the end record is at 78, which makes 100 bytes in all. Under the present lines both callbacks return 1, the verdict is kZipWalkRead, and the fuzzer is done after the final checks.

Under the new lines the first walk records the offsets 0 and 31 and still gives kZipWalkRead. If the mixed number is even, the second sink returns 0 at the local header, and the walk must give kZipWalkStopped with only the offset 0 recorded. If the number is odd, the second sink lets the local header pass and returns 0 at the central header, so both offsets must be recorded. Two inputs that differ in a few bytes can therefore reach the two different stopping places.

The second walk should not depend on the first one succeeding. If the same archive is cut off right behind its local member, the walk probably reports the local header before it finds that the central directory is missing, and it then ends in kZipWalkNotZip. The recorded list holds one offset, so the second walk stops at index 0 and must give kZipWalkStopped, because the stop comes before the failure. For this reason I place the second walk ahead of the early return for verdicts other than kZipWalkRead.

When no header is reported at all, as with empty input or bytes that are not a ZIP file, there is nothing to stop at and the modulo would divide by zero. The entry function therefore skips the second walk when the list is empty. An archive that holds only an end record falls under the same rule. After a stop I do not look at the ZipWalkResult, since it is promised to be filled only for kZipWalkRead.

Comparing the recorded offsets with the start of the first walk's list is valid because both walks get the same bytes and the same answers up to the stop. I build a fresh MemorySource for the second walk so that nothing carries over from the first. If the two lists differ, the walk depends on something other than its input, such as memory it never set, and that is worth a finding too. I compare only offsets, because they identify a header well enough and keep the list small.

The cost is at most one more walk per input plus one pass over its bytes, which I accept. Trying every possible stop would be more thorough, but the work would grow with the number of headers times the length of the walk, and an input full of small members would slow the fuzzer badly. To confirm the result, I would run the fuzzer over a valid archive with several members, a truncated one and an empty input. The comment at the top also needs a sentence about the second walk, since it describes what the fuzzer checks.

@@ -4,9 +4,13 @@
 // from memory, and checks what it reports: every offset lies inside the
 // input, every name stays inside the target, every local header is claimed
 // by one central header at most, and a walk that succeeds counts them all.
+// When the walk reports any header, the same bytes are walked once more with
+// a sink that stops at one of them, chosen by the input: that walk must
+// report the stop, go no further, and agree with the first one up to there.
 // Reads are served in pieces whose sizes come from the input, as a file
 // stream may give fewer bytes than asked. Any crash, sanitizer report or
 // abort is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +67,12 @@
 
 class CheckingSink : public ZipWalkSink {
 public:
-    explicit CheckingSink(int64_t size) : size_(size) {}
+    // The stop of a sink that lets the walk run through.
+    static constexpr size_t kNeverStop = SIZE_MAX;
+
+    // stopAt is the index of the header at which the sink stops the walk,
+    // local and central headers counted together in the order reported.
+    CheckingSink(int64_t size, size_t stopAt) : size_(size), stopAt_(stopAt) {}
 
     int OnLocal(const ZipWalkLocal& local, const ZipWalkName& name) override {
         Check(local.headerOffset >= 0 && local.headerOffset + kZipLocalHeaderSize <= size_);
@@ -77,7 +86,7 @@
         CheckConfined(name);
         lastEnd_ = end;
         claimed_.push_back(false);
-        return 1;
+        return Report(local.headerOffset);
     }
 
     int OnCentral(const ZipWalkCentral& central, ZipWalkName& name) override {
@@ -90,28 +99,70 @@
         // The sink may add a directory's '/' behind the name.
         name.bytes[name.length] = '/';
         ++centrals_;
-        return 1;
+        return Report(central.headerOffset);
     }
 
     int32_t Locals() const { return static_cast<int32_t>(claimed_.size()); }
     int32_t Centrals() const { return centrals_; }
+    // The offsets of all headers reported, in the order of the calls.
+    const std::vector<int64_t>& Reported() const { return reported_; }
 
 private:
+    // Records a header and gives the sink's answer to the walk: 0 at the
+    // chosen stop, else 1. No header may come after the stop.
+    int Report(int64_t headerOffset) {
+        Check(!stopped_);
+        stopped_ = reported_.size() == stopAt_;
+        reported_.push_back(headerOffset);
+        return stopped_ ? 0 : 1;
+    }
+
     int64_t size_;
+    size_t stopAt_;
+    bool stopped_ = false;
     int64_t lastEnd_ = 0;
     std::vector<bool> claimed_;
     int32_t centrals_ = 0;
+    std::vector<int64_t> reported_;
 };
+
+// An index below count (at least 1) that depends on every byte of the
+// input, so that archives of the same shape stop at different headers. The
+// running value stays small enough never to wrap.
+size_t PickStop(const uint8_t* data, int64_t size, size_t count) {
+    uint32_t mix = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        mix = (mix * 257u + data[i]) % 1000003u;
+    }
+    return static_cast<size_t>(mix) % count;
+}
+
+// Walks the same bytes again and stops at one of the headers that the whole
+// walk reported (their offsets in whole, at least one). The stop lies
+// before the end of the whole walk, so it must be reached whatever that
+// walk's verdict was.
+void CheckStoppedWalk(const uint8_t* data, int64_t size, const std::vector<int64_t>& whole) {
+    const size_t stopAt = PickStop(data, size, whole.size());
+    MemorySource source(data, size);
+    CheckingSink sink(size, stopAt);
+    ZipWalkResult result;
+    Check(WalkZip(source, sink, &result) == kZipWalkStopped);
+    const std::vector<int64_t>& reported = sink.Reported();
+    Check(reported.size() == stopAt + 1);
+    Check(std::equal(reported.begin(), reported.end(), whole.begin()));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
     const int64_t size = static_cast<int64_t>(length);
     MemorySource source(data, size);
-    CheckingSink sink(size);
+    CheckingSink sink(size, CheckingSink::kNeverStop);
     ZipWalkResult result;
     const int32_t verdict = WalkZip(source, sink, &result);
     Check(verdict == kZipWalkRead || verdict == kZipWalkNotZip);
+    // A walk that failed later on can still be stopped before that.
+    if (!sink.Reported().empty()) CheckStoppedWalk(data, size, sink.Reported());
     if (verdict != kZipWalkRead) return 0;
     Check(result.archiveStart >= 0 && result.archiveStart <= kZipFirstSignatureLimit);
     Check(result.memberCount == sink.Locals() && sink.Locals() == sink.Centrals());
